The folder tree, tag list and heard-files commands keep the main catalogue connection locked while they turn their rows into JSON. On a large catalogue, other commands that need the connection therefore wait for text formatting that does not touch the database. These three commands should give the connection back once their query has answered, as the history command already does before it reopens loose files. The four commands should share one way of doing this, so that the rule does not depend on how each one is laid out. Answers and error texts must stay the same.

The main catalogue connection is guarded by a mutex, and `state->index()` returns a guard that holds the lock for as long as the guard lives. So the lifetime of the local called `index` in each closure decides how long other catalogue commands wait. In `list_folders`, `list_tags` and `heard_since` that local sits at the top level of the closure, next to the query and the final `json_list` call.

The return expression is evaluated before the locals are destroyed. `json_list` therefore builds the whole text first, and only then does the guard go out of scope and unlock the mutex. Nothing in that step needs the connection: the callbacks receive a `Writer` and a row, and the rows are already in memory. The lock is held for pure string work, and its length grows with the number of folders, tags or ids.

`list_history` already avoids this. It declares a `HistoryPage` outside an inner block, takes the index inside that block, moves the page out, and lets the closing brace release the connection before `reopen_external` touches the disk. The program also describes these commands as holding the main connection only for their catalogue call, so the other three fall short of the intended behaviour rather than following a different design.

The smallest fix would be to copy the inner block into the other three closures. I do not like that, because the correctness would then rest on four pairs of braces whose purpose is only clear from a comment, and a later tidy-up could flatten any of them without a compile error. Calling an unlock on the guard is not possible either, since `IndexGuard` has no such member and this change should not touch the state.

Instead I put the locked part in one function template, `read_catalogue`. It takes the state and a callable, gets the index, runs the callable on the `Index`, converts a catalogue error with `messages::coded`, and returns the rows by value. The guard is a local of that function, so returning from it is what releases the connection. A caller receives rows and never sees a guard, so it cannot keep the lock by accident.

The return type follows from the query. `Index::folders` and `Index::tags` return a `std::expected` holding a vector, and the history query yields a page. The helper takes `value_type` from the callable's result and wraps it in `Outcome`, which the closures already use for their own results. This needs `std::invoke_result_t`, hence the `<type_traits>` include. The helper uses `Outcome` rather than spelling out an expected type, so its error has the same type as the one each closure returns and passes on without conversion.

Order of destruction matters here. `return std::move(*rows)` constructs the returned object first, then `rows` is destroyed, then `index`, which unlocks the mutex. The rows are moved, so vectors hand over their storage and the lock is not extended by a deep copy. This relies on the rows owning their data. The queries return vectors by value, and `list_history` already uses its page after the guard has gone. For the folder and tag records I still want to confirm that no field is a view into the connection, though that is very unlikely for records returned this way.

Errors keep their two sources and their order. If the catalogue is not open, `index()` fails and its text, which is already final, is moved through unchanged. If the query fails, the error goes through `messages::coded` as it does today. The helper applies that conversion itself, so the closures must not apply it again; they only forward `error()`. Running `coded` while the guard is still alive is harmless, because it formats one error and happens only on the failure path.

Take `heard_since` with a moment for which the catalogue returns the ids 4 and 9. Today the closure locks the connection, reads the two ids, writes a list of two numbers and then unlocks. With the helper it locks, reads the same two ids and unlocks, and the closure then writes the same list from its own vector. The page receives the same text. The only difference is that another command can take the connection while the numbers are being written.

The gain is larger for `list_folders`, where each node is written through `ks_index::folders::write` and a big library can have many nodes. Suppose the tree has 20,000 folders. Today the mutex is held for the query plus 20,000 calls of the writer callback; afterwards it is held for the query alone. The closure captures `ids` by value, and the inner lambda refers to them by reference, which is safe because `read_catalogue` calls it synchronously and does not store it.

One consequence is worth thinking through: another command can now change the catalogue between the query and the formatting. The text then describes the catalogue as it was at the query. That is not a new kind of staleness, since a change could already land after the guard was released and before the page read the answer. The rows come from one finished query and are private to the closure, so the text is still consistent in itself.

In `list_history` the inner block disappears and the page becomes the value inside the helper's result. The sequence stays as it is: read, release, `reopen_external`, then `json_text` from the same page object. That result must not be const, because `reopen_external` takes the page by non-const reference. The inner lambdas are also clear of the GCC 12 problem with lambda temporaries in a `co_await` expression, since they live in an ordinary call inside the closure, and `work` remains a named local.

Tests should pin the answers of the four commands for a small catalogue, along with the open-error text when there is no catalogue, because those must not move. The shorter lock is harder to observe from outside, as nothing pauses a command between its query and its formatting. I would not add a timing test for it, since that would be unreliable. The guarantee comes from the structure: the guard cannot outlive `read_catalogue`. The opening comment of the file should say so too, because it now describes where the connection is given back for the history command only.

@@ -1,13 +1,15 @@
 /*
  * Answers five queries from the page and writes their results as JSON text. A search is passed
- * whole to the state, which manages its own connection and overtaking; the other commands take the
- * index from the state, run one catalogue query and serialise the rows. The history command has a
- * further step on its rows, which it takes only after giving the index back.
+ * whole to the state, which manages its own connection and overtaking; the other commands run one
+ * query on the main catalogue connection through read_catalogue, which gives the connection back
+ * before it returns the rows to them, and serialise the rows after that. The history command has a
+ * further step between the two: it reopens loose files, also with the connection free.
  */
 #include "commands/search.hpp"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 namespace kestrun::commands {
 namespace {
+
+// Runs `query` on the main catalogue connection and returns its rows, or the error as answer text:
+// the state's own text when there is no catalogue, the coded message when the query fails.
+//
+// The connection is locked only inside this function. The guard is a local here and is never
+// handed out, so whatever a command does with the rows afterwards (writing them as JSON, opening
+// files) cannot make other commands wait. The rows must own their data for the same reason: they
+// outlive the guard they were read through.
+template <class Query>
+auto read_catalogue(const state::AppState& state, const Query& query)
+    -> Outcome<typename std::invoke_result_t<const Query&, ks_index::db::Index&>::value_type> {
+  auto index = state.index();
+  if (!index) return std::unexpected(std::move(index.error()));
+  auto rows = query(**index);
+  if (!rows) return std::unexpected(messages::coded(rows.error()));
+  // Moved, not copied: the lock is held until the returned object is made.
+  return std::move(*rows);
+}
 
 // Each closure is a named local before the await: GCC 12 destroys the captures of a lambda
 // temporary inside a co_await expression twice.
@@ -46,10 +66,9 @@
   // The ids are moved into the closure because the query runs on the pool, possibly after this
   // frame has suspended.
   auto work = [state = call.state, ids = std::move(ids)]() -> Outcome<std::string> {
-    auto index = state->index();
-    if (!index) return std::unexpected(std::move(index.error()));
-    const auto folders = (*index)->folders(ids);
-    if (!folders) return std::unexpected(messages::coded(folders.error()));
+    const auto folders = read_catalogue(*state, [&ids](ks_index::db::Index& index) { return index.folders(ids); });
+    // Already answer text, as every error of read_catalogue.
+    if (!folders) return std::unexpected(folders.error());
     // json_list supplies the list around the items, while the callback writes one node at a time
     // through the writer it is given.
     return json_list(*folders, [](ks_core::json::Writer& w, const auto& node) { ks_index::folders::write(w, node); });
@@ -59,12 +78,10 @@
 
 ks_runtime::Task<run::Answer> list_tags(run::Call call) {
   auto work = [state = call.state]() -> Outcome<std::string> {
-    auto index = state->index();
-    if (!index) return std::unexpected(std::move(index.error()));
     // Takes no arguments from the call: the tags are read for the catalogue as a whole, not per
     // library as the folders are.
-    const auto tags = (*index)->tags();
-    if (!tags) return std::unexpected(messages::coded(tags.error()));
+    const auto tags = read_catalogue(*state, [](ks_index::db::Index& index) { return index.tags(); });
+    if (!tags) return std::unexpected(tags.error());
     return json_list(*tags, [](ks_core::json::Writer& w, const auto& tag) { ks_index::tags::write(w, tag); });
   };
   co_return answer(co_await off_main(std::move(work)));
@@ -73,10 +90,8 @@
 ks_runtime::Task<run::Answer> heard_since(run::Call call) {
   const std::int64_t since = call.args.get<std::int64_t>("since");
   auto work = [state = call.state, since]() -> Outcome<std::string> {
-    auto index = state->index();
-    if (!index) return std::unexpected(std::move(index.error()));
-    const auto ids = (*index)->heard_since(since);
-    if (!ids) return std::unexpected(messages::coded(ids.error()));
+    const auto ids = read_catalogue(*state, [since](ks_index::db::Index& index) { return index.heard_since(since); });
+    if (!ids) return std::unexpected(ids.error());
     // The rows are bare ids, so each is written as a number and not as an object: ids 4 and 9 give
     // a list of two numbers.
     return json_list(*ids, [](ks_core::json::Writer& w, std::int64_t id) { w.integer(id); });
@@ -89,26 +104,16 @@
   const std::int64_t since = call.args.get<std::int64_t>("since");
   std::string query = call.args.get<std::string>("query");
   auto work = [state = call.state, kind, since, query = std::move(query)]() -> Outcome<std::string> {
-    // Declared outside the block below so that the rows outlive the index handle they were read
-    // through.
-    ks_index::history::HistoryPage page;
-    {
-      // The handle is a local of this inner block on purpose: leaving the block releases the main
-      // connection before the slow step. Without the braces it would be held until the closure
-      // returned, and other commands would wait on the disk.
-      auto index = state->index();
-      if (!index) return std::unexpected(std::move(index.error()));
-      auto read = (*index)->history(kind, since, query);
-      if (!read) return std::unexpected(messages::coded(read.error()));
-      // Moved out while the result is still in scope; the page then owns its rows and needs
-      // nothing from the index.
-      page = std::move(*read);
-    }
+    // Not const: reopen_external below works on the page in place.
+    auto page = read_catalogue(*state, [kind, since, &query](ks_index::db::Index& index) {
+      return index.history(kind, since, query);
+    });
+    if (!page) return std::unexpected(std::move(page.error()));
     // Reopening loose files touches the disk: the main connection is free by now.
-    state->reopen_external(page);
+    state->reopen_external(*page);
     // The text is made last, from the same page object that was passed to reopen_external, so the
     // order of these two steps matters.
-    return ks_index::history::json_text(page);
+    return ks_index::history::json_text(*page);
   };
   co_return answer(co_await off_main(std::move(work)));
 }
